The calendar and note pictures issue a separate painter call for each ruled line, six and four per picture. These pictures are painted again each time one is requested, so cut that per-line painter overhead while keeping the drawings looking the same.

The calendar helper computes one grid line per loop pass and hands it straight to `p.drawLine`, so its three vertical and three horizontal lines cost six painter calls. `notatka` does the same for its four text lines. The pen is set once before the loops and does not change between the lines, yet every call goes through the painter's own checks and its hand-over to the paint engine again. The toolbar and the toolbar editor's icon source both ask for pictures by number, and each request probably paints from scratch, so this overhead recurs with every such picture.

`QPainter` already has `drawLines`, which takes an array of `QLineF`, and the number of lines is fixed in both helpers. A `std::array` on the stack therefore holds them without any heap allocation. The loops keep their coordinate formulas and only fill the array, and the drawing follows in one call. The saving per picture is modest, because rasterising the lines costs as much as before; only the repeated call overhead goes away.

The calendar needs some care because its vertical and horizontal lines cross. Some paint engines may stroke all lines of one call as a single shape, and then antialiased pixels at a crossing could blend differently from two strokes painted one over the other. I therefore use one call per direction, verticals first as today. Lines within one call are parallel and lie well apart at the toolbar's sizes, so it does not matter how an engine groups them. The note's lines are all parallel, so a single call is enough there.

Take a rectangle at the origin, 20 by 20. The calendar now makes six calls: verticals at x = 5, 10 and 15 from y = 8 to 18, then horizontals at y = 9, 13 and 17 from x = 2 to 18. Afterwards the same six lines go out in two calls. The note's lines at y = 7, 10, 13 and 16, from x = 4.4 to 15.6, go from four calls to one. A test should compare both pictures pixel by pixel with the ones painted today, at the small and the large size.

@@ -69,14 +69,20 @@
     // The lower limit matters for small pictures: at 16 pixels r is about 14 wide, and a twentieth
     // of that would be a pen of only 0.7.
     p.setPen(QPen(QColor(90, 90, 90), std::max(1.0, r.width() / 20.0)));
+    std::array<QLineF, 3> pionowe;
     for (int i = 1; i < 4; ++i) {
         const double x = r.left() + r.width() * i / 4.0;
-        p.drawLine(QPointF(x, r.top() + r.height() * 0.4), QPointF(x, r.bottom() - r.height() * 0.1));
-    }
+        pionowe[size_t(i - 1)] = QLineF(x, r.top() + r.height() * 0.4, x, r.bottom() - r.height() * 0.1);
+    }
+    std::array<QLineF, 3> poziome;
     for (int j = 0; j < 3; ++j) {
         const double y = r.top() + r.height() * (0.45 + 0.2 * j);
-        p.drawLine(QPointF(r.left() + r.width() * 0.1, y), QPointF(r.right() - r.width() * 0.1, y));
-    }
+        poziome[size_t(j)] = QLineF(r.left() + r.width() * 0.1, y, r.right() - r.width() * 0.1, y);
+    }
+    // One call per direction, not one for the whole grid: lines that cross within a single call
+    // may be blended differently at the crossing, depending on the paint engine.
+    p.drawLines(pionowe.data(), int(pionowe.size()));
+    p.drawLines(poziome.data(), int(poziome.size()));
 }
 
 // Painted from back to front: roof, wall, door. Wall and door both end at 98 percent of the height
@@ -127,10 +133,12 @@
     p.setBrush(QColor(255, 240, 140));
     p.drawPath(kartka);
     p.setPen(QPen(QColor(120, 110, 60), std::max(1.0, r.width() / 24.0)));
+    std::array<QLineF, 4> linie;
     for (int i = 0; i < 4; ++i) {
         const double y = r.top() + r.height() * (0.35 + 0.15 * i);
-        p.drawLine(QPointF(r.left() + r.width() * 0.22, y), QPointF(r.right() - r.width() * 0.22, y));
-    }
+        linie[size_t(i)] = QLineF(r.left() + r.width() * 0.22, y, r.right() - r.width() * 0.22, y);
+    }
+    p.drawLines(linie.data(), int(linie.size()));
 }
 
 } // namespace
